In the tiled profile's text prompts, Ctrl+Backspace removes a single character, just like plain Backspace. These prompts open with a value already filled in, so replacing a long file name is tedious. Ctrl+Backspace should remove the last word, as desktop editors do.

In `take_queued`, a queued key whose scancode is `KEY_BACKSPACE` leads to `text.pop_back()` whenever `text` is not empty, and nothing there asks whether Ctrl is down. That matters because the tiled prompts start from an existing value, the document's name or the current number, so typing a different one means taking the old one back a character at a time. With "old forest.map", Ctrl+Backspace now gives "old forest.ma".

I will keep the `KEY_BACKSPACE` branch and choose inside it: with either Ctrl key held, the last word goes; otherwise a single character goes as before. I could bind another key to empty the whole text, but that would lose the part of a name worth keeping, such as its folder. I ask `platform::key_held` about Ctrl instead of relying on the character in the key's low byte, because that byte may differ between keyboard drivers. The cost is that Ctrl is read when the queue is drained, not when Backspace went down, so a Ctrl released in between probably counts as up. At one drain per frame this should hardly show.

A word needs a definition that suits file names, so I treat space, dot, slash, backslash, dash and underscore as breaks. Breaks at the end go first, then everything back to the previous break, which itself stays. "old forest.map" becomes "old forest.", then "old ", then an empty string. "50" becomes empty at once, where the present code leaves "5". Text made only of breaks, such as "--", is emptied too: both searches return `npos` when they find nothing, and `npos + 1` wraps to 0, so `erase` starts at the first character.

The branch already requires non-empty text, so an extra press does nothing. Removal still happens only at the end of the string, so a cursor placed at the end stays correct. A test should pin down the three steps for "old forest.map", the text with only breaks, both Ctrl keys, and plain Backspace still taking one character.

@@ -57,6 +57,18 @@
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// What separates the words of a file name or a path.
+constexpr const char* kWordBreaks = " ./\\-_";
+
+bool control_held() { return platform::key_held(KEY_LCONTROL) || platform::key_held(KEY_RCONTROL); }
+
+// Takes back the last word and any breaks after it; the break before it stays.
+void take_back_word(std::string& text) {
+    // A search that finds nothing gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(kWordBreaks) + 1);
+    text.erase(text.find_last_of(kWordBreaks) + 1);
+}
+
 enum class Ending { none, enter, escape };
 
 // The tiled prompt's queued keys, all of them, in order: an Enter or Escape among them ends it
@@ -72,7 +84,12 @@
         if (ch >= kFirstPrintable && ch <= kLastPrintable) {
             if (text.size() < kMaxChars) text += char(ch);
         } else if (scancode == KEY_BACKSPACE && !text.empty()) {
-            text.pop_back();
+            // Ctrl is not in the queued key, so it counts as it is held when the key is read.
+            if (control_held()) {
+                take_back_word(text);
+            } else {
+                text.pop_back();
+            }
         }
     }
     return Ending::none;
